A foreground WsClient loses its place as soon as a message arrives that the test has not taken yet. pump_pings() returns early instead of waiting for its count, and a send with answers_pings_while_sending stops answering pings, so a busy server may drop the client. A later send_texts() can glue that message to the next one or start a second read. Both ways of reading should treat messages alike: unread ones wait in order for read(), arrived() counts them, and the error that ended the connection comes back, with an empty text, at every later read().

The foreground side of Connection has room for one finished read and no more. start_read() returns at once when `reading` or `read_done` is set, and only WsClient::read() clears `read_done`. Until the test calls read(), a single arrived message therefore blocks all further reading. Beast answers pings only from within a read, so the client stops answering pings at the same moment.

pump_pings() shows this most plainly. Its foreground loop runs while `pings() < count && !c.read_done`, so any message ends it, although its purpose is to wait for pings. The background branch of the same function waits for `c.pings >= count || c.ended` and lets messages pass. The header describes the background behaviour: keep reading until the pings have come, the connection has ended or the limit has passed.

Take a foreground client that calls pump_pings(3) while the server sends a ping, the text "a" and two more pings. Under the present lines the first ping raises the count to 1, then "a" completes the read, `read_done` becomes true and the loop ends with the count still at 1. If the test calls pump_pings(3) again without reading, start_read() does nothing and the loop body never runs. Under the new lines "a" goes into `received`, another read starts, and the call returns when the count is 3. A following read() gives "a".

A foreground send has the same flaw in a quieter form. With `answers_pings_while_sending` it calls start_read() once, before the write. If a message completes that read while the write is still waiting for the server to take its bytes, nothing starts another read, and the pings that come during the rest of the write go unanswered. A later send does not recover either, because `read_done` is still set.

Two more problems come from the same single slot. After a failed foreground read, read() clears `read_done`, so the next call starts a fresh read on a stream that has already ended and returns whatever Beast reports for that attempt. The header promises the error that ended the connection again at every later call, which the background branch delivers by leaving the error at the front of `received`.

The last problem is the change from foreground to background, which send_texts() makes on its own whatever the client did before. start_background() calls read_in_background(), and that starts a read without looking at `reading` or `read_done`. If a foreground read is still pending, the stream gets two reads at once, which Beast does not allow. If "a" has been read in but not taken, it is still in `buffer`, Beast appends the next text "b", and the test receives "ab". With the new lines it receives "a" and then "b".

I could patch each symptom: drop `!c.read_done` from one loop, remember the last error in another place, and empty the buffer before the thread starts. Each of these still needs somewhere to put the unread message, and `received` already is that place for the background reader. So I let both ways of reading share the queue, and I remove `read_done` and `read_error`, which exist only to stand in for it.

That leaves one function that reads. start_read() takes over the body of read_in_background() and returns early when `reading` or `ended` is set, so there is never a second read and none after the final error. Whether a finished read starts the next one depends on a new flag, `rearms`. start_background() sets it before the thread exists, and nothing changes it afterwards. The handler does not use `reads_in_background` for this, because the calling thread may write that flag while the reader runs, and an unsynchronised read of it would be a data race.

This also settles the change to the background. If a foreground read is pending when start_background() runs, start_read() does nothing, and the handler of the pending read finds `rearms` set and carries on from the reader's thread. Messages queued earlier stay at the front, so the order of arrival holds across the switch.

In the foreground I do not want the handler to start the next read by itself. A client that stops reading is something the tests need, and after one read() the stream should not already be reading the next message. The loop that drives the context decides instead. run_here() calls start_read() in each round if it is asked to, and it stops as soon as its condition holds. For read() that means one message at most when the queue is empty, and for pump_pings() it means as many as arrive before the count is reached.

One trap in that loop is the state of the io_context. When the last pending handler finishes, the context counts as stopped, and a read started afterwards does not undo that. If restart() were called only once before the loop, as today, run_one_until() would return immediately after the first message and the loop would spin until the limit. So restart() goes inside the loop. The condition is checked with the mutex held, but the lock must be released before a handler runs, because the read handler takes the same mutex.

The send has no time limit today, and I keep it that way by passing `time_point::max()` as the deadline. Without `answers_pings_while_sending` the loop starts no read, so a client that deliberately never reads stays one. With the flag on, unread messages now collect in memory during a long write. That is the same cost the background reader already has, and acceptable for a test client.

Two smaller results change for callers in the foreground. An error now comes with an empty text, where read() today returns whatever part of a message is in the buffer. The existing comment in the read handler already describes that rule for the background. arrived() also starts to count foreground messages, since the shared handler increments it. The header limits arrived() to background reading, and that is still sound advice, because in the foreground it counts only what the client has been driven to read.

Tests should pin down the cases that fail today. One has the server send a message between pings and expects pump_pings() to reach its count, with the message still there for read(). Another closes the connection from the server and expects two foreground reads to return the same error, each with an empty text. A third leaves a message unread in a foreground client, calls send_texts(), and expects the old message and the first reply as two separate texts. A variant of it should let a foreground read() time out first, so that the switch happens with a read pending.

@@ -1,10 +1,11 @@
 /*
  * Drives one WebSocket connection in either of two ways. In the foreground the calling thread runs
- * the io_context itself, one handler at a time, until the read or write it wants has finished. In
- * the background a reader thread runs the context and keeps a read going; sends and closes are
- * posted to that thread, and a promise brings the result back to the waiting caller. The mutex
- * guards the counters and the queue of arrived messages, which both threads touch. Once the thread
- * has started it runs until the client is destroyed.
+ * the io_context itself, one handler at a time, until what it waits for has happened. In the
+ * background a reader thread runs the context and keeps a read going; sends and closes are posted
+ * to that thread, and a promise brings the result back to the waiting caller. Either way a finished
+ * read goes into one queue, from which read() takes. The mutex guards that queue and the counters,
+ * which both threads touch. A client can go from the foreground to the background, even with a read
+ * pending, but not back: once the thread has started it runs until the client is destroyed.
  */
 #include "support/ws_client.hpp"
 
@@ -40,15 +41,16 @@
   beast::flat_buffer buffer;
   bool answers_pings_while_sending = false;
   bool reads_in_background = false;
-  // `reading` means a foreground read is under way, `read_done` that its result waits for read()
-  // to take it. Together they keep a second read from starting on the stream or adding to `buffer`
-  // too early.
+  // `reading` means a read is under way; the stream takes only one at a time. It belongs to the
+  // thread that runs the context.
   bool reading = false;
-  bool read_done = false;
-  boost::system::error_code read_error;
-
-  // Guards `pings`, `pongs`, `received`, `ended` and `arrived`; `changed` is notified after the
-  // background reader or the control callback updates them.
+  // Makes each finished read start the next. It is set before the reader thread starts and never
+  // changes afterwards, so that thread looks at it without the mutex.
+  bool rearms = false;
+
+  // Guards `pings`, `pongs`, `received`, `ended` and `arrived`; `changed` is notified after a
+  // finished read or the control callback updates them. Only the thread that runs the context
+  // writes `ended`, so that thread may look at it without the mutex.
   std::mutex mutex;
   std::condition_variable changed;
   int pings = 0;
@@ -88,14 +90,34 @@
     reader.join();
   }
 
-  void start_read() {
-    if (reading || read_done) return;
-    reading = true;
-    socket.async_read(buffer, [this](boost::system::error_code error, std::size_t) {
-      read_error = error;
-      reading = false;
-      read_done = true;
-    });
+  // Runs handlers on the calling thread until `done` holds or `give_up` has passed, and returns
+  // whether `done` held. With `reads` a read is kept pending meanwhile, however many messages
+  // arrive; without it only a read that was already pending goes on.
+  template <typename Done>
+  bool run_here(bool reads, std::chrono::steady_clock::time_point give_up, Done done) {
+    while (true) {
+      {
+        // Released before a handler runs, as the handlers lock the mutex themselves.
+        std::lock_guard lock(mutex);
+        if (done()) return true;
+      }
+      if (reads) start_read();
+      if (std::chrono::steady_clock::now() >= give_up) return false;
+      // A context that ran out of work stays stopped, and any finished read may have been its last
+      // work; without the restart run_one_until() would return at once and the loop would spin.
+      context.restart();
+      context.run_one_until(give_up);
+    }
+  }
+
+  // Reads, on whichever thread this client reads on, until `done` holds or `give_up` has passed,
+  // and returns whether `done` held. `done` is called with the mutex held.
+  template <typename Done>
+  bool wait_until(std::chrono::steady_clock::time_point give_up, Done done) {
+    if (!reads_in_background) return run_here(true, give_up, done);
+    start_background();
+    std::unique_lock lock(mutex);
+    return changed.wait_until(lock, give_up, done);
   }
 
   void send(const std::string& payload, bool text) {
@@ -113,7 +135,6 @@
       if (auto error = done.get()) throw boost::system::system_error(error);
       return;
     }
-    if (answers_pings_while_sending) start_read();
     socket.text(text);
     bool written = false;
     boost::system::error_code error;
@@ -121,10 +142,8 @@
       error = e;
       written = true;
     });
-    // A context that ran out of work stays stopped; without the restart run_one() would return at
-    // once and the loop would spin forever. The loop may also run the pending read's handler.
-    context.restart();
-    while (!written) context.run_one();
+    // There is no time limit. Messages that arrive before the write has ended wait for read().
+    run_here(answers_pings_while_sending, std::chrono::steady_clock::time_point::max(), [&] { return written; });
     if (error) throw boost::system::system_error(error);
   }
 
@@ -133,14 +152,19 @@
     work.emplace(context.get_executor());
     context.restart();
     // The first read is started before the thread exists, so the two threads never use the stream
-    // at once here. A later call returns early, as the reader is already joinable.
-    read_in_background();
+    // at once here. If a foreground read is still pending, start_read() does nothing, and the
+    // handler of that read starts the next one on the reader's thread. A later call returns early,
+    // as the reader is already joinable.
+    rearms = true;
+    start_read();
     reader = std::thread([this] { context.run(); });
   }
 
-  // One read after the other until the connection ends; the error that
-  // ends it is the last entry.
-  void read_in_background() {
+  // Starts a read, unless one is under way or the connection has ended, and queues what it brings.
+  // The error that ends the connection is the last entry.
+  void start_read() {
+    if (reading || ended) return;
+    reading = true;
     socket.async_read(buffer, [this](boost::system::error_code error, std::size_t) {
       {
         std::lock_guard lock(mutex);
@@ -154,7 +178,8 @@
       // next text would begin with this one.
       buffer.clear();
       changed.notify_all();
-      if (!error) read_in_background();
+      reading = false;
+      if (rearms) start_read();
     });
   }
 };
@@ -226,15 +251,8 @@
 void WsClient::pump_pings(int count, std::chrono::steady_clock::duration limit) {
   Connection& c = *connection_;
   auto give_up = std::chrono::steady_clock::now() + limit;
-  if (c.reads_in_background) {
-    c.start_background();
-    std::unique_lock lock(c.mutex);
-    c.changed.wait_until(lock, give_up, [&] { return c.pings >= count || c.ended; });
-    return;
-  }
-  c.start_read();
-  c.context.restart();
-  while (pings() < count && !c.read_done && std::chrono::steady_clock::now() < give_up) c.context.run_one_until(give_up);
+  // Messages that arrive meanwhile do not end the wait; they are queued for read().
+  c.wait_until(give_up, [&] { return c.pings >= count || c.ended; });
 }
 
 int WsClient::pings() {
@@ -257,27 +275,17 @@
 std::pair<boost::system::error_code, std::string> WsClient::read(std::chrono::steady_clock::duration limit) {
   Connection& c = *connection_;
   auto give_up = std::chrono::steady_clock::now() + limit;
-  if (c.reads_in_background) {
-    c.start_background();
-    std::unique_lock lock(c.mutex);
-    if (!c.changed.wait_until(lock, give_up, [&] { return !c.received.empty(); })) return {beast::error::timeout, {}};
-    // The error is copied and left at the front, so later calls find it again, while messages are
-    // popped. A queue of "a" and an error gives "a" once and then the error each time.
-    if (c.received.front().first) return c.received.front();
-    auto next = std::move(c.received.front());
-    c.received.pop_front();
-    return next;
-  }
-  c.start_read();
-  c.context.restart();
-  while (!c.read_done && std::chrono::steady_clock::now() < give_up) c.context.run_one_until(give_up);
   // On a timeout the read stays pending, and the next call waits for that same read because
   // start_read() does nothing meanwhile.
-  if (!c.read_done) return {beast::error::timeout, {}};
-  c.read_done = false;
-  std::string text = beast::buffers_to_string(c.buffer.data());
-  c.buffer.clear();
-  return {c.read_error, text};
+  if (!c.wait_until(give_up, [&] { return !c.received.empty(); })) return {beast::error::timeout, {}};
+  // Only this function takes entries out, so the queue is still not empty here.
+  std::lock_guard lock(c.mutex);
+  // The error is copied and left at the front, so later calls find it again, while messages are
+  // popped. A queue of "a" and an error gives "a" once and then the error each time.
+  if (c.received.front().first) return c.received.front();
+  auto next = std::move(c.received.front());
+  c.received.pop_front();
+  return next;
 }
 
 }  // namespace tidewharf::testing_support
